When a file operation fails on POSIX, the reported reason can be wrong. An open that cannot query the file's status blames a folder, closing the descriptor can replace the real error code, and a write that makes no progress leaves a stale one. Overwriting also empties the existing file before the open has passed its checks, although a failed open should leave that file as it was. Flushing a pipe or the null device counts as a write error, and so does a flush interrupted by a signal. Make these outcomes truthful, so users can act on them.

The platform functions of `File` have two outputs when something goes wrong: their return value and `errno`. The stream turns `errno` into the `FileError` that a user reads, and that conversion is meant to happen straight after the failing call. So `errno` is part of the contract here, and the present code treats it carelessly in several places. I want the failure paths of open, write and flush to report what really happened.

The clearest case is in `PlatformOpen`. A single condition joins a failed `fstat` with `S_ISDIR`, and both branches set `errno` to `EISDIR`. If `fstat` fails with `EIO`, the caller is told that the path is a folder. The two cases need separate branches, because only the second one has a reason that we choose ourselves.

The next branch has the opposite problem. When either `fcntl` call fails, the code calls `close(fd)` and returns without saving `errno`. A `close` that fails at that moment overwrites the reason. I prefer a small helper, `CloseKeepingError`, that saves `errno` around `close`, to repeating the save and restore in each branch. For a folder, the code sets `errno` to `EISDIR` first and then calls the same helper, so all the branches that give up on a descriptor follow one pattern.

The order of events in an overwriting open matters more, because it concerns data. `Mode::kTruncate` passes `O_TRUNC`, so the system discards the old content inside `open` itself, before `fstat` and `fcntl` have run. The stream's own description says that a failed open for writing leaves an existing file as it was. With `O_TRUNC` that promise is broken whenever one of the later calls fails. Such failures are rare, but the loss is permanent.

Take an existing file of 5000 bytes whose `fstat` fails with `EIO`. Under the present lines the file is already 0 bytes long, `errno` says `EISDIR`, and the open returns `kNoHandle`. With the new order the open still returns `kNoHandle`, but the file keeps its 5000 bytes and `errno` is `EIO`. To get there, I leave `O_TRUNC` out of the flags and call `ftruncate(fd, 0)` after the other checks have passed. If `ftruncate` itself fails, that is a failed open like the others, with its own error code.

Moving the truncation has two consequences. First, `ftruncate` is only suitable for regular files, whereas `O_TRUNC` is harmless on a pipe or a terminal, so the call has to depend on `S_ISREG`. Second, `fstat` now runs before the truncation and sees the old length. Without further care, a successful overwrite of the 5000-byte file would store 5000 in `*size`, where it stores 0 today. I therefore set `st.st_size` to 0 after the truncation, and the line that fills `*size` can stay as it is.

I considered deleting a newly created file when a later check fails, and decided against it. An open with `O_CREAT` alone does not tell us whether the file existed before, and removing something by path after the fact could hit a different file. The promise concerns an existing file, and the later truncation is enough to keep it.

In `PlatformWrite`, the condition `n <= 0` covers both an error and a result of zero. `write` sets `errno` only when it returns -1, so after a zero it still holds the code of some earlier call. Suppose 4096 bytes are requested, a device accepts 1024 and then returns 0, while `errno` happens to be `ENOENT` from an earlier lookup. Today `*done` is 1024 and the result is false, which is right, but the reason reads as a missing file. I set `ENOSPC` for the zero case, because a zero-length result for a non-empty request most plausibly means that the target has no room left. The byte count and the result are unaffected.

`PlatformFlush` has two false failures. It returns false when a signal interrupts `fsync`, although the same call can simply be made again. It also returns false for a target that has nothing to synchronise: on Linux, `fsync` on a pipe or on the null device gives -1 with `EINVAL`. A failed flush sets the stream's write error flag, so output to a pipe can look damaged although every byte was delivered.

For the second case I do not want to ignore `EINVAL` in general, since a regular file that cannot be synchronised is a real failure. The new code accepts `EINVAL` or `ENOTSUP` only if `fstat` succeeds and shows something other than a regular file. On any other outcome it restores the error code of `fsync`, because the extra `fstat` may have changed it, and returns false. For the null device, the result changes from false to true, while an `EIO` from a disk still gives false with `EIO`.

Retrying after `EINTR` is now needed for `open`, `ftruncate` and `fsync`, so I put the loop into a small template, `RetryInterrupted`, and let the existing loop around `open` use it as well. It must not be used for `close`, because on Linux the descriptor is already gone after an interrupted `close`, and a comment says so. The loop in `PlatformWrite` keeps its own `EINTR` check, since it also has to track partial progress and gains nothing from the helper.

A test can pin down most of this without fault injection. Overwriting a longer file with a shorter text must give size 0 right after the open and exactly the new text afterwards. Opening the null device for writing, writing a few bytes and flushing must succeed and leave no write error. Opening a folder for reading must still fail. The `fstat`, `fcntl` and zero-write paths need a simulated system call to be exercised, so I would check those by reading the code carefully.

@@ -11,6 +11,29 @@
 
 namespace kiv {
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it. Not for close(2), which must not be
+// retried.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes a descriptor that an open gives up on. errno keeps the reason of the failure, which
+// close(2) could otherwise overwrite before the caller reads it.
+void CloseKeepingError(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+}  // namespace
+
 std::intptr_t File::PlatformOpen(const std::wstring& path, Mode mode, std::uint64_t* size) {
   // Non-blocking only while opening: a named pipe (or a device) at the path would otherwise hold
   // the open until some other process connects, which may be never.
@@ -20,30 +43,40 @@
       flags |= O_RDONLY;
       break;
     case Mode::kTruncate:
-      flags |= O_WRONLY | O_CREAT | O_TRUNC;
+      // No O_TRUNC: the old content goes last, so that a failed open leaves the file as it was.
+      flags |= O_WRONLY | O_CREAT;
       break;
     case Mode::kCreateNew:
       flags |= O_WRONLY | O_CREAT | O_EXCL;
       break;
   }
-  int fd;
-  do {
-    fd = open(WideToUtf8(path).c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return open(WideToUtf8(path).c_str(), flags, 0666); });
   if (fd < 0) {
     return kNoHandle;
   }
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    CloseKeepingError(fd);
+    return kNoHandle;
+  }
   // A folder opens on POSIX but not on Windows: refuse it here too.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
+  if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
+    CloseKeepingError(fd);
     return kNoHandle;
   }
   const int status = fcntl(fd, F_GETFL);
   if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-    close(fd);
+    CloseKeepingError(fd);
     return kNoHandle;
+  }
+  // The other checks have passed: only now may the old content go.
+  if (mode == Mode::kTruncate && S_ISREG(st.st_mode)) {
+    if (RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
+      CloseKeepingError(fd);
+      return kNoHandle;
+    }
+    st.st_size = 0;
   }
   *size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
   return fd;
@@ -84,6 +117,11 @@
       continue;
     }
     if (n <= 0) {
+      if (n == 0) {
+        // No progress and no error code: errno is still that of an earlier call. The target
+        // takes no more bytes, so report it as full.
+        errno = ENOSPC;
+      }
       ok = false;
       break;
     }
@@ -98,7 +136,19 @@
 }
 
 bool File::PlatformFlush(std::intptr_t handle) {
-  return fsync(static_cast<int>(handle)) == 0;
+  const int fd = static_cast<int>(handle);
+  if (RetryInterrupted([fd] { return fsync(fd); }) == 0) {
+    return true;
+  }
+  // fsync(2) does not support a pipe, a terminal or the null device. They have no disk to write
+  // through to, so that is no failure; for a regular file it is one.
+  const int error = errno;
+  struct stat st;
+  if ((error == EINVAL || error == ENOTSUP) && fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+    return true;
+  }
+  errno = error;
+  return false;
 }
 
 bool File::PlatformClose(std::intptr_t handle) {
